The tests run zentrel-send against a registered handler, and against a program or window that is missing. No test here has it reach a window that exists, so a fault in delivering to a form class named with `--to` would go unnoticed, although outside programs depend on it. Please cover that case: with a window of the named class present, zentrel-send should end with 0 and print the window's answer. The message should arrive once with its number and both parameters, and a window of another class should receive nothing. The existing zentrel-send tests should keep their checks, and the way they start the program should not be copied a third time.

The zentrel-send tests cover two situations today. One sends `VelmarMessage` to a handler registered by name and reads back the handler's result and its posted answer. The other runs the program where it must fail: with no channel listening, or with `--to TNothing` while the channel listens. So `--to` appears only with a class that has no window, and the successful use of that option is not exercised here.

That gap matters because the failing case says little about delivery. The error text "no window TNothing" would still appear if the lookup never found any window at all. It would also appear if the lookup worked but the message afterwards went to the wrong handle or lost a parameter. Only a run against a window that exists can tell these faults from correct behaviour.

The shared test support already has what such a run needs. `TClassWindow` is a top-level window with a form class. It records each message as a tuple of number, `wParam` and `lParam`, and it answers with the sum of the two parameters. That sum makes a good check: an answer of 19 for parameters 7 and 12 cannot be a default zero, and it is neither of the inputs echoed back.

The example call is therefore `--to TStealth UM_APPIDCHECK 7 12` with a `TStealth` window present. Under the present lines nothing makes this call. The closest one is `--to TNothing UM_APPIDCHECK`, which must end with 1 and the error text. In the new test the `TStealth` call must end with exit code 0 and the output "answer 19" on one line. The window must have recorded exactly one message, equal to `UM_APPIDCHECK`, 7 and 12. I infer the output format from the registered-handler test, where a result of 3 is printed as "answer 3". That test passes `--reply` and so gets a second line for the posted message. My call passes no `--reply` and posts nothing back, so the answer line should be the whole output.

I also create a second window of class `TOther` and require that it records nothing. Without it, a lookup that ignored the class name and returned any top-level window could still pass. Checking the size of `target.seen` before its first element catches a double delivery, and it also keeps a failed delivery from indexing an empty vector.

Running the program is the awkward part. Both existing tests build an environment with `XDG_RUNTIME_DIR` set to the fixture's folder, start `ZENTREL_SEND`, and process events until the process is no longer running. A third copy of that sequence would be easy to get slightly wrong. If the runtime folder were forgotten, for instance, the program would look for a socket outside the test's own folder. So I move the sequence into the fixture class as `RunSend`, which takes the arguments and fills a small `TSendRun` with the exit code, standard output and standard error.

The waiting has to stay event-driven. The channel looks windows up and delivers messages on the main thread, so a blocking `waitForFinished` would stop the very thread that has to answer, and zentrel-send would wait in vain. `RunSend` therefore keeps `ProcessEventsUntil` with the same condition on the process state.

Returning the result by value would read a little better, but `ASSERT_TRUE` can only be used in a function that returns void. Turning it into an `EXPECT_TRUE` would let a test go on after a time-out and report misleading follow-up failures. I keep the assertion fatal inside `RunSend`, pass the result by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as it does now. The exit code starts at -1, so a run that never finished cannot look like a success.

The two existing tests then call `RunSend` and compare the same values as before. The handler test still expects 0 and "answer 3" followed by "message VelmarMessage 1 0", and it still clears its handler right after the run. The failing cases still expect 1 and their error texts. I keep standard error as a `QByteArray`, because `contains(c.error)` works on it directly, and I convert standard output with `QString::fromLatin1` as the handler test does today.

Lifetime needs one small choice. In the new test I declare both windows before the channel, so the channel is destroyed first and cannot look up a window that is already gone. The windows are not shown, because a find goes by form class and `TClassWindow` does not show its widget itself. The lookup probably does not depend on visibility, given that the running copy's main window is itself hidden.

@@ -24,7 +24,29 @@
 
 namespace {
 
-class InstanceChannelPeers : public test::TInstanceChannelTest {};
+class InstanceChannelPeers : public test::TInstanceChannelTest {
+protected:
+    // What a finished zentrel-send left behind.
+    struct TSendRun {
+        int exitCode = -1;
+        QString output;
+        QByteArray error;
+    };
+
+    // Runs zentrel-send to its end with the fixture's folder as its runtime
+    // folder; the event loop runs meanwhile, so that the channel can answer.
+    void RunSend(const QStringList& args, TSendRun& run) {
+        QProcess send;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", folder.path());
+        send.setProcessEnvironment(env);
+        send.start(ZENTREL_SEND, args);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return send.state() == QProcess::NotRunning; }));
+        run.exitCode = send.exitCode();
+        run.output = QString::fromLatin1(send.readAllStandardOutput());
+        run.error = send.readAllStandardError();
+    }
+};
 
 }  // namespace
 
@@ -112,24 +134,33 @@
         PostMessage(sender, velmar, 1, 0);
         return LRESULT{3};
     });
-    QProcess send;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", folder.path());
-    send.setProcessEnvironment(env);
-    send.start(ZENTREL_SEND, {"--reply", "5000", "VelmarMessage", "7", "12"});
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return send.state() == QProcess::NotRunning; }));
+    TSendRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSend({"--reply", "5000", "VelmarMessage", "7", "12"}, run));
     SetRegisteredMessageHandler(velmar, {});
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromLatin1(send.readAllStandardOutput()), "answer 3\nmessage VelmarMessage 1 0\n");
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_EQ(run.output, "answer 3\nmessage VelmarMessage 1 0\n");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(WPARAM{7}, LPARAM{12}));
+}
+
+// Asked for a window by its form class, zentrel-send delivers the message to
+// that window, not to one of another class, and prints the window's answer.
+TEST_F(InstanceChannelPeers, ZentrelSendReachesAWindowByItsClass) {
+    test::TClassWindow target("TStealth"), other("TOther");
+    auto channel = Listen();
+    TSendRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSend({"--to", "TStealth", "UM_APPIDCHECK", "7", "12"}, run));
+    EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+    // The window answers the sum of the two parameters.
+    EXPECT_EQ(run.output, "answer 19\n");
+    ASSERT_EQ(target.seen.size(), 1u);
+    EXPECT_EQ(target.seen[0], std::make_tuple(UM_APPIDCHECK, WPARAM{7}, LPARAM{12}));
+    EXPECT_TRUE(other.seen.empty());
 }
 
 // Without a running program, or asked for a window that is not there,
 // zentrel-send says so and ends with 1.
 TEST_F(InstanceChannelPeers, ZentrelSendWithoutAProgramOrWindowEndsWithOne) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", folder.path());
     struct TCase {
         bool listening;
         QStringList args;
@@ -138,11 +169,9 @@
     for (const TCase& c : {TCase{false, {"WM_NULL"}, "does not run"},
                            TCase{true, {"--to", "TNothing", "UM_APPIDCHECK"}, "no window TNothing"}}) {
         auto channel = c.listening ? Listen() : nullptr;
-        QProcess send;
-        send.setProcessEnvironment(env);
-        send.start(ZENTREL_SEND, c.args);
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return send.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(send.exitCode(), 1);
-        EXPECT_TRUE(send.readAllStandardError().contains(c.error)) << c.error;
+        TSendRun run;
+        ASSERT_NO_FATAL_FAILURE(RunSend(c.args, run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.error.contains(c.error)) << c.error;
     }
 }
